The hold tests for a drawing wider than the display list's range reach a view by a window, the view history, a zoom out, one resize to a wide, flat canvas and one pan to the right. Zooming in, a tall canvas and a pan towards the top of the range go untested, and so does dragging on after the view has met the edge. The pixel check also skips points past the reach silently, so a view lying wholly outside it would pass. Please cover these cases, and keep the existing checks.

The table of ways in the second ViewHold test decides how a view is reached before the picture is compared with the pointer's mapping. Its last two entries are a resize to 900 by 150 and a middle-button pan from (100, 300) to (400, 300). Both put pressure on one side only. A wide, flat canvas makes the shown area spread sideways, and a drag to the right moves the view towards the left edge of the range. Nothing in these two entries pushes the view against the top.

That matters because canvasMapping.h describes the list origin as the left and top edges of the area that the window fills, and both have to fit a Long. The top is therefore a limit in its own right, with its own arithmetic and its own sign. A mistake there could go unnoticed while the sideways cases stay green. A tall canvas and a downward drag are the natural counterparts of the entries already present.

Zooming in is the other way that I want in the table. The entry just above the resize ends in ZoomOutX2, but no entry in these lines calls ZoomInX2. Zooming in from the extents starts from a view that may already have been shrunk or moved in, so it is worth checking that the narrower view still maps the line to the right pixels.

The second weakness is in ExpectPixelsMapBack. It takes five pixels to the drawing and back, then compares the list's pixel with the pointer's, but it does `continue` whenever Drawable is false. For some corners that is right, since the area shown can extend past the reach at the right or the bottom. However, if a fault put the whole view outside the reach, all five pixels would take the `continue` and the comparison with the list would never run.

Two of the five pixels have no such excuse. The top left pixel lies one pixel inside the list origin, which must fit a Long, and the middle pixel lies at the middle of a window whose edges must fit one too. I therefore keep the skip for the other corners and make it a failure for those two. In an 800 by 600 area, a view whose pixel (1, 1) maps past the left of the range is skipped today, and with the new lines it fails with the text "1,1 is past the reach".

I considered requiring every corner to be drawable, which would be simpler. It would be wrong, though: a thin window near the bottom of the range fills an area that runs past the range below it, and the header limits only the left and top edges of that area. Requiring all four corners would fail on views that the contract allows.

The pan is written out inside its lambda as a press, a move and a release. With a second direction and a test that repeats the drag, I would otherwise copy that sequence twice more, so it becomes a Drag helper beside Middle, with the same events, buttons and order. The resize sequence likewise becomes ResizeExtents, which zooms to the extents, resizes, lets events run and repaints, exactly as the entry does now. The existing 900 by 150 and (100, 300) to (400, 300) cases therefore do what they did before.

The loop decides whether to check the line by comparing way.name with "resized". That comparison breaks as soon as there are two resizes, because neither new name would equal the old string. Adding more strings to the condition would tie the check to trace labels, so I give Way a flag that defaults to false and set it on the entries concerned. An entry that says nothing keeps the full check, which is the safer default.

The flag is needed for zooming in as well as for both resizes. When a view has been moved in, the line lies beside the edge of the range and well away from the middle of the canvas. Halving the view about its middle can push that line off the canvas, and that is correct behaviour. The pixel mapping and the limits on the view's spans are still checked in those cases, and only the line check is left out. For cases that are not moved in, the line is checked for every way, including the new ones.

The pans do not need the flag. Dragging down by 200 pixels takes a line across the canvas from about row 300 to about row 500 of 600, which is still visible. An upright line that fills the height keeps about two thirds of its pixels, which is above the half that the line check asks for. For a line beside the top edge the view has already been moved in, so the drag has almost no room to move it and the line stays visible.

A single drag does not always reach the limit, so I also want a test that drags repeatedly. Take a line across the middle, 127/128 of the range long. Zoom Extents gives a view whose left edge is at about -0.50 of the range. Dragging right by 300 of roughly 800 pixels moves it by about 0.37, to about -0.87. A second drag asks for about -1.24, which the list cannot hold, so from there on the view must be kept within the range.

The downward direction works the same way with different numbers. The area is about 0.74 of the range high, so its top starts at about 0.37 and each drag of 200 pixels adds about 0.25. The third drag is about where the limit comes in, and the fourth is clearly past it. Four drags therefore pass the edge in both directions, and ExpectPixelsMapBack runs after each one, so the sharpened check applies at the edge itself.

At the end, that test pins two more things. The edge must have come beyond 0.8 of the range, which shows that the drags really moved the view, and the view's width must be within one hundredth of the range of what it was at the start. I keep both bounds loose on purpose. The exact margin at the edge and the rounding to whole units belong to HeldZoomWindow, and a test driven through the mouse should not fix them a second time.

Each new entry multiplies with every sheet and every case, so the second test does more work than today, which I accept for coverage of the canvas itself. The repeated drag gets one case per sheet and direction, because its subject is the edge and not the shape of the line. Message boxes are checked there as well, since an overflow on the way to the limit would probably show up as one.

@@ -107,7 +107,11 @@
       canvas->GetRealValuesFromCursor(float(p.x()), float(p.y()), x, y);
       EXPECT_NEAR(ShownX(x, y), p.x(), 0.01);
       EXPECT_NEAR(ShownY(x, y), p.y(), 0.01);
-      if (!canvas->Drawable(x, y)) continue;  // past the reach nothing is drawn
+      if (!canvas->Drawable(x, y)) {
+        // Past the reach nothing is drawn; the top left and the middle of a view never lie there.
+        EXPECT_TRUE(p != QPoint(1, 1) && p != QPoint(w / 2, h / 2)) << p.x() << "," << p.y() << " is past the reach";
+        continue;
+      }
       const QPoint drawn = ListPixel(x, y);
       EXPECT_LE(std::abs(drawn.x() - p.x()), 1) << p.x() << "," << p.y();
       EXPECT_LE(std::abs(drawn.y() - p.y()), 1) << p.x() << "," << p.y();
@@ -144,6 +148,21 @@
     QMouseEvent e(type, QPointF(p), canvas->Drawing()->mapToGlobal(QPointF(p)), Qt::MiddleButton, held,
                   Qt::NoModifier);
     QApplication::sendEvent(canvas->Drawing(), &e);
+  }
+  // The drawing dragged from one pixel to another with the middle button.
+  void Drag(QPoint from, QPoint to) {
+    Middle(QEvent::MouseButtonPress, from, Qt::MiddleButton);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas->Drawing()->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::MiddleButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas->Drawing(), &move);
+    Middle(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  }
+  // The extents shown, then the canvas given another size.
+  void ResizeExtents(int w, int h) {
+    canvas->ZoomExtents();
+    canvas->resize(w, h);
+    QApplication::processEvents();
+    canvas->Repaint();
   }
 
   QRgb paper_ = 0;
@@ -200,12 +219,14 @@
     }
 }
 
-// Every other way to a view: a window asked for, previous and next, the wheel out about the
-// middle, a resize, and a pan to the edge of the list's range.
+// Every other way to a view: a window asked for, previous and next, the wheel out and in
+// about the middle, a resize to a wide and to a tall shape, and a pan towards the left and
+// towards the top edge of the list's range.
 TEST_F(ViewHold, EveryWayToAViewHoldsItAndThePictureAgreesWithThePointer) {
   struct Way {
     const char* name;
     std::function<void(double, double, double, double)> go;
+    bool mayLoseLine = false;  // a line beside the edge its view was moved in for may go off the canvas
   };
   const Way ways[] = {
       {"zoom window",
@@ -226,22 +247,23 @@
          canvas->ZoomWindow(std::int32_t(mx - hx), std::int32_t(my - hy), std::int32_t(mx + hx), std::int32_t(my + hy));
          canvas->ZoomOutX2();
        }},
-      {"resized",
+      {"wheel in from the extents",
        [this](double, double, double, double) {
          canvas->ZoomExtents();
-         canvas->resize(900, 150);
-         QApplication::processEvents();
-         canvas->Repaint();
-       }},
-      {"panned",
+         canvas->ZoomInX2();
+       },
+       true},
+      {"resized wide", [this](double, double, double, double) { ResizeExtents(900, 150); }, true},
+      {"resized tall", [this](double, double, double, double) { ResizeExtents(300, 900); }, true},
+      {"panned right",
        [this](double, double, double, double) {
          canvas->ZoomExtents();
-         const QPoint from(100, 300), to(400, 300);
-         Middle(QEvent::MouseButtonPress, from, Qt::MiddleButton);
-         QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas->Drawing()->mapToGlobal(QPointF(to)), Qt::NoButton,
-                          Qt::MiddleButton, Qt::NoModifier);
-         QApplication::sendEvent(canvas->Drawing(), &move);
-         Middle(QEvent::MouseButtonRelease, to, Qt::NoButton);
+         Drag(QPoint(100, 300), QPoint(400, 300));
+       }},
+      {"panned down",
+       [this](double, double, double, double) {
+         canvas->ZoomExtents();
+         Drag(QPoint(400, 100), QPoint(400, 300));
        }},
   };
   for (const HoldSheet& s : kHoldSheets)
@@ -257,15 +279,40 @@
         Record(c, x1, y1, x2, y2);
         canvas->ZoomFullSheet();
         way.go(x1, y1, x2, y2);
-        // A view moved in keeps its window through a resize; the line beside the edge it was
-        // moved in for may then be off the new shape.
-        if (!c.movedIn || std::string(way.name) != "resized") ExpectLineShown(x1, y1, x2, y2, c.upright);
+        // A view moved in keeps its window through a resize and its middle through a zoom in;
+        // the line beside the edge it was moved in for may then be off the canvas.
+        if (!c.movedIn || !way.mayLoseLine) ExpectLineShown(x1, y1, x2, y2, c.upright);
         ExpectPixelsMapBack();
         const auto& z = view().zoom;
         EXPECT_LT(z.right - z.left, Range());
         EXPECT_LT(z.top - z.bottom, Range());
         EXPECT_TRUE(messages().empty());
       }
+}
+
+// The drawing dragged on to the right, or down, after its view has met the edge of the list's
+// range: the view stays within the range, at the size it had.
+TEST_F(ViewHold, DraggingOnPastTheEdgeKeepsTheViewWithinTheRangeAtItsSize) {
+  const HoldCase across{127, false, 0, 0};
+  for (const HoldSheet& s : kHoldSheets)
+    for (const bool down : {false, true}) {
+      SCOPED_TRACE(std::string(s.name) + (down ? ", dragged down" : ", dragged right"));
+      OnSheet(s);
+      testsupport::ClearMessages();
+      double x1, y1, x2, y2;
+      Record(across, x1, y1, x2, y2);
+      canvas->ZoomExtents();
+      const double width = view().zoom.right - view().zoom.left;
+      for (int i = 0; i < 4; ++i) {
+        Drag(down ? QPoint(400, 100) : QPoint(100, 300), down ? QPoint(400, 300) : QPoint(400, 300));
+        ExpectPixelsMapBack();
+      }
+      double left = 0, top = 0;
+      canvas->GetRealValuesFromCursor(1, 1, left, top);
+      EXPECT_GT(down ? top : -left, 0.8 * Range()) << "the view went towards the edge";
+      EXPECT_NEAR(view().zoom.right - view().zoom.left, width, 0.01 * Range()) << "the same size";
+      EXPECT_TRUE(messages().empty());
+    }
 }
 
 // The held window by itself: a window the list holds is kept to the last bit; a wider one
